A model's base URL may carry a query, for example one that selects an API version. Today the endpoint path is added to the end of the whole text, so it lands inside the query: the server sees the wrong path and a damaged parameter. A base with a query should give the same path as it would without one, with the query following unchanged, trailing slashes included. A base that already names the chat-completions endpoint should also keep its query. A fragment, or a question mark with nothing after it, should be dropped. Bases without these parts must give the same address as now.

chat_completions_url treats the base as if it were a path from start to end. It strips trailing slashes from the whole text, tests the whole text for a "/chat/completions" ending, takes whatever follows the last slash as the final segment, and appends to the very end. Each of those steps is right for a plain base. Each goes wrong once a query follows the path, because the end of the text is then no longer the end of the path.

Take the base "/openai/v1?tier=a", leaving out scheme and host for brevity. The last slash stands before "v1?tier=a", and that is not a version segment, since after the digits only letters, digits, "-" and "_" are allowed. The present lines therefore add "/v1/chat/completions" and return "/openai/v1?tier=a/v1/chat/completions". The path of that address is still "/openai/v1", and the parameter tier has the value "a/v1/chat/completions". The wanted address is "/openai/v1/chat/completions?tier=a".

A slash inside the query misleads the code in a second way. For "/api/v1/chat/completions?next=/v2/" the present code first removes the final slash, which belongs to the parameter's value. It then misses the complete endpoint, because the text does not end with it. Finally it finds "v2" after the last slash and accepts it as a version, so the result is "/api/v1/chat/completions?next=/v2/chat/completions". That base already names the whole endpoint and should come back exactly as it was given.

The cause is the same in both examples, so I want to separate the base into its parts before any rule looks at it. Loosening is_version_segment to accept a "?" would be the smaller change, but it would only choose a different suffix and still append it after the query. Inserting the suffix at the position of the "?" fixes the placement, yet the slash stripping, the ending test and the segment search would each need their own limit. With one split up front, all three rules stay as they are and simply work on the address alone.

The split needs no full URL parser. The first "#" begins the fragment, and the first "?" before it begins the query, so two calls to find are enough. The order matters: a "?" after the "#" belongs to the fragment and must not be mistaken for a query. A second "?" inside the query is ordinary text and stays in it. Both parts can be string_views into the caller's text, because they are used only while the result is being built.

The fragment has to go somewhere, and dropping it is the sensible choice. It is not part of what an HTTP request sends, so keeping it would give the server nothing, and it would only clutter the address. At present it does harm, because a path appended after a "#" becomes part of the fragment and never reaches the server. I also drop a "?" that has nothing after it, since an empty query carries no parameter. That makes "/v1?" give "/v1/chat/completions", the same as "/v1".

Bases without "?" or "#" must not change. For them the split returns the whole text minus its trailing slashes, which is what the present loop produces, and the choice between the two suffixes follows the same conditions. So "/v1/" still gives "/v1/chat/completions", "/api" still gives "/api/v1/chat/completions", and an empty base still gives "/v1/chat/completions". The signature stays too. The stream code passes the model's baseUrl and assigns the result to the request's URL, so it needs no change and benefits at once.

I put the split and the choice of suffix into two small helpers in the unnamed namespace, next to is_version_segment. The public function then only joins address, suffix and query, which makes the order of the three parts plain to read. The suffix helper returns an empty view when the endpoint is already complete, so that case takes the same route as the others and keeps its query without a separate return. The comments that describe how a base is completed should say that the query is set aside first, because otherwise "a base ending in" a segment would be read literally.

The endpoint test already runs a table of bases and expected addresses, so the new behaviour fits in as further rows. I would pin both examples above, a slash directly before the "?", a fragment alone, a fragment after a query, a "?" inside a fragment, and a bare "?". The row with "next=/v2/" is the most valuable, because it checks that the query's slashes influence neither the stripping nor the version test. The existing rows for plain bases guard the results that must stay the same.

@@ -1,5 +1,5 @@
 // Where a chat-completions request goes and what it carries: the URL made
-// from the model's base, the API key and the request headers.
+// from the model's base (its query kept), the API key and the request headers.
 #include <cstdlib>
 
 #include "qel/ai/openai_completions.hpp"
@@ -13,9 +13,28 @@
 // Picks the API key, puts it into the headers and builds the address. resolve_api_key takes the
 // first source that has a key, and set_authorization passes the result to set_header, which
 // matches names without regard to ASCII case. has_auth_header can then inspect the finished map.
-// chat_completions_url completes a base that may already hold a version segment or the whole path.
+// chat_completions_url completes a base that may already hold a version segment or the whole path;
+// a query in the base is set aside first and follows the completed path.
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A model's base, cut where its path ends. Both views point into the base.
+struct BaseParts {
+  std::string_view address;  // scheme, host and path, without trailing slashes
+  std::string_view query;    // the text after "?", empty when there is none
+};
+
+// The first "#" starts the fragment, which is never sent to a server, so it is left out. The first
+// "?" before it starts the query, whose own slashes are part of its values and stay.
+BaseParts split_base(std::string_view base_url) {
+  base_url = base_url.substr(0, base_url.find('#'));
+  const std::size_t mark = base_url.find('?');
+  BaseParts parts;
+  parts.address = base_url.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = base_url.substr(mark + 1);
+  while (parts.address.ends_with('/')) parts.address.remove_suffix(1);
+  return parts;
 }
 
 // v, one or more digits, then only letters, digits, "-" and "_".
@@ -29,6 +48,15 @@
     if (!is_ascii_alnum(c) && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// What has to follow the address to reach the endpoint; empty when it is already there.
+std::string_view missing_path(std::string_view address) {
+  if (address.ends_with("/chat/completions")) return {};
+  const std::size_t slash = address.rfind('/');
+  const std::string_view segment =
+      slash == std::string_view::npos ? address : address.substr(slash + 1);
+  return is_version_segment(segment) ? "/chat/completions" : "/v1/chat/completions";
 }
 
 }  // namespace
@@ -71,16 +99,16 @@
   return false;
 }
 
-// A base ending in "/v1/" gains only "/chat/completions", while one ending in "/api" gains
-// "/v1/chat/completions".
+// Query and fragment aside, a base ending in "/v1/" gains only "/chat/completions", while one
+// ending in "/api" gains "/v1/chat/completions". A query that is not empty then follows unchanged.
 std::string chat_completions_url(std::string_view base_url) {
-  while (base_url.ends_with('/')) base_url.remove_suffix(1);
-  std::string url(base_url);
-  if (base_url.ends_with("/chat/completions")) return url;
-  const std::size_t slash = base_url.rfind('/');
-  const std::string_view segment =
-      slash == std::string_view::npos ? base_url : base_url.substr(slash + 1);
-  url += is_version_segment(segment) ? "/chat/completions" : "/v1/chat/completions";
+  const BaseParts base = split_base(base_url);
+  std::string url(base.address);
+  url += missing_path(base.address);
+  if (!base.query.empty()) {
+    url += '?';
+    url += base.query;
+  }
   return url;
 }
 
